The batch tests of the classifier only pass crops that each own a packed pixel buffer. `classify_views`, which reads windows out of one larger image in place, and `plan_crop_chunks`, which decides how crops are grouped into runs, are not exercised here. A wrong row stride, a read outside a window or a changed grouping would go unnoticed by these tests. Please cover both calls: classes and sizes of windows, chunk order and size, models that cannot stack, the retry after a failed run, unclassifiable models, an unloaded engine for `classify_views`, and an empty list of windows.

The batch tests here go through `classify::classify_batch` with `ImageInput` crops made by `raw()`. Each of those crops owns its pixels, and its stride is exactly `width * 3`. That is a valid way in, but it is the easiest one for the code under test, because a crop's rows lie back to back and nothing foreign lies between them.

The header `zembrel/cpu/classify.h` also declares `classify_views`, described as `classify_batch` over windows of pixels in memory, read in place. It declares `plan_crop_chunks` too, which splits crops into the chunks that `classify_views` runs. Neither name appears in these tests, so a mistake that only shows when the stride exceeds the row length would pass them.

I want a fixture image in which such a mistake has a visible effect. I take a sheet of 32 by 34 pixels, filled with a light background of 250 in every channel, and paint five solid regions on it. A window on a region is then one colour inside and something else outside. If pixels from outside leak in, all channels shift towards each other and the confidences move away from those of the pure crop.

The regions are chosen with the existing tests in mind. The first three are 8 by 8 in red, green and blue, the same crops that the test for models without stacking already uses. The fourth is 12 by 9, so the second chunk at a batch size of 2 mixes two sizes. The fifth is 3 by 30 at column 29 and row 4, and it ends in the bottom right corner of the sheet.

That last region shows the arithmetic well. The sheet's stride is 96 bytes and the window's own row is 9 bytes. Its first row starts at byte 4 * 96 + 87, which is 471, and its second row starts at 567. Code that treated the window as packed would look for the second row at 480, which is row 5 from column 0: one background pixel followed by two pixels of the red region, in a crop that should be blue. The last row ends at byte 3264, exactly the size of the sheet, so reading further would also leave the buffer.

For the reference I could copy each window into a packed image and classify the copy. I prefer to build the reference crop with `raw()` from the region's size and colour, because it then never touches the sheet. If the window offsets were wrong, a copy made through the same offsets would be wrong in the same way and the comparison would still hold.

The comparison is exact, as the existing batch test does it at a batch size of 2. I run the windows at batch sizes 0 and 2. The first means one crop per run, and the second gives two full chunks and a last one with a single window. I stay at 2 because exact float equality is already expected there, and a bigger stack would add little about reading windows. The sizes are compared with the region, so a result that reported the 32 by 34 sheet would fail.

Because a failed stacked run falls back to single crops, correct classes alone do not prove that stacking worked. The window test therefore also expects no captured event under the classifier's log target, as the existing batch tests do. The fixture clears the events in `SetUp`, so nothing from creating the engine is counted.

`plan_crop_chunks` deserves its own test, since the outcomes cannot show how the crops were grouped. For `colour_dynamic`, 5 crops at a batch size of 2 must give chunks beginning at 0, 2 and 4 with counts 2, 2 and 1. Four crops at 2 give two full chunks, and 3 crops at a batch size of 8 give one chunk of 3. Every chunk with more than one crop must be marked `stacked`. I do not demand either value for a chunk of one, since one run for the chunk and one run per crop mean the same there.

For models that cannot take a stack, the header does not say how the crops are divided, only that a run takes one crop. So in that test I check that the chunks cover all 3 crops in order, without gaps, and that no stacked chunk holds more than one. Pinning an exact division would tie the test to an implementation choice. The same loop passes the first three windows with no `top_k`, which must give exactly one class each.

The retry path matters for windows as well. The `one_row` model answers a stacked run of 3 with a single row, and the existing expectation for crops is the text "classifier batch output [1, 3] for 3 inputs". With three windows and a batch size of 3 I expect the same text in the error field of exactly one warning, and every window must still get the classes it gets alone. The events are read after the single calls, so those must not add a warning either.

Errors that concern the whole call follow the same contract. For `detector` and `no_inputs`, `classify_views` must fail with the kind and message already listed for the batch call, and so must `plan_crop_chunks`, whose documented error is the one for a model that cannot classify at all. Once the engine is gone, `classify_views` must return "Model has been unloaded" as its outer error. The comment above that test speaks of both calls and of one batch call, so it has to change with it. An empty list of windows succeeds with an empty result.

I keep the sheet and its views as members of the fixture, with the sheet declared first, because the views point into its pixels and must be built after it. Five of the tests need windows, and building them locally each time would repeat the same two lines. The comparison with the single call is also a fixture helper, since both the plain window test and the retry test need it.

I leave `prepare_crop_chunk` and `classify_prepared_views` to a separate piece of work. The first takes a preprocessing configuration, and both exist to move tensor making onto other threads, which is a different concern from reading windows correctly. No existing check is removed or weakened, and the headers used already bring in `std::span` and `RgbView`, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Runs small test models through single and batched classification and checks labels, ids,
- * confidences, image sizes, errors and log warnings. Two of the batch tests use the single call as
- * their reference: a crop must get the same classes in a batch as it gets alone. A chunk that
+ * confidences, image sizes, errors and log warnings. Batches come as crops that own their pixels
+ * and as windows of one larger image. Several batch tests use the single call as their
+ * reference: a crop must get the same classes in a batch as it gets alone. A chunk that
  * fails is retried crop by crop and can still give the right classes, so the captured log events
  * are what reveals the retry. They pile up until cleared, which is why tests that count them clear
  * them first.
@@ -46,6 +47,48 @@
 // One channel is far above the other two, so the colour models have a clear winner. The order red,
 // green, blue matches the label ids 0, 1, 2 expected below.
 constexpr Rgb kRed{250, 10, 10}, kGreen{10, 250, 10}, kBlue{10, 10, 250};
+// Surrounds the crops of the sheet below. All channels are high, so a pixel read from outside a
+// window changes the confidences of its crop.
+constexpr Rgb kBackground{250, 250, 250};
+
+// A solid crop that lies inside a larger image.
+struct Region {
+  std::uint32_t x, y, width, height;
+  Rgb colour;
+};
+
+// The first three are of one size; the fourth and fifth differ. The fifth ends in the bottom right
+// corner of the sheet, where reading past the window leaves the buffer.
+constexpr std::uint32_t kSheetWidth = 32, kSheetHeight = 34;
+constexpr Region kRegions[] = {{1, 1, 8, 8, kRed},
+                               {12, 1, 8, 8, kGreen},
+                               {1, 12, 8, 8, kBlue},
+                               {11, 14, 12, 9, kGreen},
+                               {29, 4, 3, 30, kBlue}};
+
+// One image with every region painted on the background.
+RgbImage make_sheet() {
+  RgbImage sheet = solid(kSheetWidth, kSheetHeight, kBackground);
+  for (const Region& region : kRegions) {
+    for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+      std::uint8_t* pixel = sheet.row(y) + std::size_t{region.x} * 3;
+      for (std::uint32_t x = 0; x < region.width; ++x, pixel += 3) {
+        pixel[0] = region.colour.r;
+        pixel[1] = region.colour.g;
+        pixel[2] = region.colour.b;
+      }
+    }
+  }
+  return sheet;
+}
+
+// One window per region, in order. They point into the sheet, which must outlive them.
+std::vector<RgbView> windows_of(const RgbImage& sheet) {
+  const RgbView whole(sheet);
+  std::vector<RgbView> views;
+  for (const Region& r : kRegions) views.push_back(whole.window(r.x, r.y, r.width, r.height));
+  return views;
+}
 
 // Keeps the order of the result, so comparing the list also checks the ranking.
 std::vector<std::string> labels_of(const ClassifyResult& result) {
@@ -74,6 +117,23 @@
   static std::vector<testing::CapturedEvent> batch_warnings() {
     return testing::captured_events(classify::kLogTarget);
   }
+  // Compares the result of window `i` with the single call on a crop of the same size and colour.
+  // That crop is built on its own and never reads the sheet, so a wrong offset cannot hide in
+  // both.
+  static void expect_matches_alone(const ModelHandle& handle, std::size_t i, const ClassifyResult& result) {
+    SCOPED_TRACE(i);
+    const Region& region = kRegions[i];
+    auto alone = classify::classify(handle, raw(region.width, region.height, region.colour), 3);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(result.classifications, alone->classifications);
+    // The size is that of the window, not of the sheet.
+    EXPECT_EQ(result.image_width, region.width);
+    EXPECT_EQ(result.image_height, region.height);
+  }
+
+  // The sheet comes first, because the views point into its pixels.
+  const RgbImage sheet_ = make_sheet();
+  const std::vector<RgbView> views_ = windows_of(sheet_);
 
   // Must outlive the use of the handles from load(): once it is gone, they report the model as
   // unloaded.
@@ -191,8 +251,8 @@
   }
 }
 
-// A handle does not keep its engine alive. Both calls must return an error rather than touch the
-// freed model, and the batch call fails as a whole instead of returning one error per crop.
+// A handle does not keep its engine alive. Each call must return an error rather than touch the
+// freed model, and the batch calls fail as a whole instead of returning one error per crop.
 TEST_F(Classify, AHandleFailsOnceItsEngineIsGone) {
   const ModelHandle handle = load("colour_dynamic");
   engine_.reset();
@@ -203,6 +263,9 @@
   auto batch = classify::classify_batch(handle, crops, 1, 2);
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().message(), "Model has been unloaded");
+  auto windows = classify::classify_views(handle, views_, 1, 2);
+  ASSERT_FALSE(windows);
+  EXPECT_EQ(windows.error().message(), "Model has been unloaded");
 }
 
 // Five crops with a batch size of 2 form the chunks 0-1, 2-3 and 4, so the last one is a partial
@@ -232,6 +295,67 @@
   EXPECT_TRUE(batch_warnings().empty());
 }
 
+// The rows of a window are a whole sheet row apart, unlike those of a crop that owns its pixels.
+TEST_F(Classify, WindowsOfOneImageGetTheClassesOfTheSameCropsAlone) {
+  const ModelHandle handle = load("colour_dynamic");
+  // Size 0 runs each window by itself, size 2 stacks them.
+  for (const std::uint32_t batch_size : {0u, 2u}) {
+    SCOPED_TRACE("batch " + std::to_string(batch_size));
+    auto outcomes = classify::classify_views(handle, views_, 3, batch_size);
+    ASSERT_TRUE(outcomes) << outcomes.error().message();
+    ASSERT_EQ(outcomes->size(), views_.size());
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      ASSERT_TRUE((*outcomes)[i]) << (*outcomes)[i].error().message();
+      expect_matches_alone(handle, i, *(*outcomes)[i]);
+    }
+  }
+  // As above, a warning would mean that stacking failed and the retry hid it.
+  EXPECT_TRUE(batch_warnings().empty());
+}
+
+TEST_F(Classify, AFailedChunkOfWindowsIsRetriedWindowByWindow) {
+  const ModelHandle handle = load("one_row");
+  const auto views = std::span(views_).first(3);
+  auto outcomes = classify::classify_views(handle, views, 3, 3);
+  ASSERT_TRUE(outcomes) << outcomes.error().message();
+  ASSERT_EQ(outcomes->size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    ASSERT_TRUE((*outcomes)[i]) << (*outcomes)[i].error().message();
+    expect_matches_alone(handle, i, *(*outcomes)[i]);
+  }
+  const auto warnings = batch_warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, LogLevel::Warn);
+  ASSERT_EQ(warnings[0].fields.size(), 4u);
+  const std::string& error = warnings[0].fields[3].second;
+  EXPECT_NE(error.find("classifier batch output [1, 3] for 3 inputs"), std::string::npos) << error;
+}
+
+TEST_F(Classify, CropsArePlannedInOrderIntoChunksOfAtMostTheBatchSize) {
+  const ModelHandle handle = load("colour_dynamic");
+  const struct {
+    std::size_t crops;
+    std::uint32_t batch_size;
+    std::vector<std::pair<std::size_t, std::size_t>> chunks;  // begin and count
+  } cases[] = {
+      {5, 2, {{0, 2}, {2, 2}, {4, 1}}},
+      {4, 2, {{0, 2}, {2, 2}}},
+      {3, 8, {{0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.crops) + " crops, batch " + std::to_string(c.batch_size));
+    auto planned = classify::plan_crop_chunks(handle, c.crops, c.batch_size);
+    ASSERT_TRUE(planned) << planned.error().message();
+    std::vector<std::pair<std::size_t, std::size_t>> chunks;
+    for (const classify::CropChunk& chunk : *planned) {
+      chunks.emplace_back(chunk.begin, chunk.count);
+      // For a chunk of one crop, stacked or not is the same single run.
+      if (chunk.count > 1) EXPECT_TRUE(chunk.stacked) << "chunk at " << chunk.begin;
+    }
+    EXPECT_EQ(chunks, c.chunks);
+  }
+}
+
 TEST_F(Classify, ModelsThatCannotTakeAStackedBatchAreRunCropByCrop) {
   // "one_row" answers a stacked run with one row: any stacked run would log a warning.
   const struct {
@@ -250,6 +374,25 @@
     ASSERT_TRUE(outcomes) << outcomes.error().message();
     ASSERT_EQ(outcomes->size(), 3u);
     for (const auto& outcome : *outcomes) EXPECT_TRUE(outcome) << outcome.error().message();
+    // The first three windows show the same crops; top_k absent means one class.
+    auto windows = classify::classify_views(load(c.model), std::span(views_).first(3), std::nullopt, c.batch_size);
+    ASSERT_TRUE(windows) << windows.error().message();
+    ASSERT_EQ(windows->size(), 3u);
+    for (auto& window : *windows) {
+      ASSERT_TRUE(window) << window.error().message();
+      EXPECT_EQ(window->classifications.size(), 1u);
+    }
+    // The chunks may be of any size, as long as they cover the crops in order and none of them
+    // puts several crops into one run.
+    auto planned = classify::plan_crop_chunks(load(c.model), crops.size(), c.batch_size);
+    ASSERT_TRUE(planned) << planned.error().message();
+    std::size_t next = 0;
+    for (const classify::CropChunk& chunk : *planned) {
+      EXPECT_EQ(chunk.begin, next);
+      EXPECT_FALSE(chunk.stacked && chunk.count > 1);
+      next = chunk.begin + chunk.count;
+    }
+    EXPECT_EQ(next, crops.size());
     EXPECT_TRUE(batch_warnings().empty());
   }
   auto fixed = classify::classify_batch(load("colour_fixed"), crops, 1, 8);
@@ -330,11 +473,23 @@
     ASSERT_FALSE(outcomes);
     EXPECT_EQ(outcomes.error().kind(), c.kind);
     EXPECT_EQ(outcomes.error().message(), c.message);
+    auto windows = classify::classify_views(load(c.model), std::span(views_).first(2), 1, 2);
+    ASSERT_FALSE(windows);
+    EXPECT_EQ(windows.error().kind(), c.kind);
+    EXPECT_EQ(windows.error().message(), c.message);
+    // Planning already fails, before any crop is prepared.
+    auto planned = classify::plan_crop_chunks(load(c.model), crops.size(), 2);
+    ASSERT_FALSE(planned);
+    EXPECT_EQ(planned.error().kind(), c.kind);
+    EXPECT_EQ(planned.error().message(), c.message);
   }
   // No crops is not an error: the call succeeds with an empty list.
   auto empty = classify::classify_batch(load("colour_dynamic"), std::span<const ImageInput>{}, 1, 4);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  auto no_windows = classify::classify_views(load("colour_dynamic"), std::span<const RgbView>{}, 1, 4);
+  ASSERT_TRUE(no_windows);
+  EXPECT_TRUE(no_windows->empty());
 }
 
 }  // namespace
